The read-ahead queue is meant to be bounded in bytes, but the weight it gives a row leaves out most of what rich text costs. A run counts only for its characters, and a picture only for its file bytes, so heavily formatted rows can hold many times the memory the bounds allow. Rows should weigh roughly what they hold, formatting and pictures included. Rows without either must weigh what they do today; formatted rows may arrive in smaller batches. The byte counts should also stay right when memory runs out while a row or batch is being added.

The queue between the reading thread and the caller is limited by bytes, so its promise of flat memory is only as good as the weight `bytesOf` gives each row. Today that weight is `sizeof(ReadRow)`, two bytes per character of the question's texts and of its runs, and the file bytes of its pictures. The `TextRun` and `Picture` objects themselves, a run's colour text, the map entry holding each field and the heap blocks behind all of these count for nothing.

For plain rows that is fine, because the `QString` members of the question sit inside `ReadRow` and are already in its `sizeof`. Runs are different: they live in a `QList` on the heap, and there can be as many of them as there are format changes in a cell. On a 64-bit Qt 6 build a `TextRun` takes about 56 bytes: two `QString` objects of 24 bytes and a few flags. Its text then has a heap block of its own. A one-character run therefore costs dozens of bytes and is counted as two.

Take a row whose 题干 has 10,000 characters, each a run of its own without a colour. With `sizeof(ReadRow)` at about 328, the present code gives 328 + 20,000 for the question text + 20,000 for the runs, or 40,328 bytes. The default `batchBytes` is 256 KiB, so seven such rows go into one batch. The default 4 MiB queue then admits fourteen of those batches, 98 rows in all. Each row really holds something near 900 KB, so the queue alone can reach roughly 90 MB.

I want to correct the weight itself and leave the bounds alone. Lowering `maxQueuedBytes` would only move the error around, and it would throttle plain rows, which are weighed well enough. Multiplying the run characters by a fixed factor would be wrong in the other direction for a long text in a single run. The cost follows the number of runs as well as their length, so both have to be counted.

The new weight adds, for each field, a map node, then the objects in its two lists, then the blocks those objects own. `HeapBlockBytes` stands for an array header or node links plus the allocator's bookkeeping. I set it to 32 as a round figure, since the exact amount depends on the platform and the result is an estimate anyway. Empty lists and empty texts add no block. The example row now comes to 328 + 20,000 + 104 for the field's node + 32 for the list's block + 10,000 × (56 + 32 + 2), which is 920,464 bytes. That row reaches `batchBytes` by itself, and four such batches fit in the default queue instead of fourteen batches of seven.

Pictures hardly change. A single PNG of 1,000,000 bytes, alone in its field, gains about 278 bytes over today: the node, the list's block, a `Picture` of about 72 bytes, the block behind its data and its short type text. I count these anyway so that both lists follow the same rule. Implicitly shared strings, such as a colour copied from one run to the next, are counted once per run. That can overstate the weight a little, which is the safe side for a bound.

I use the lists' `size()` and not their `capacity()`. Capacity would catch spare room left by appending, but then two equal rows could weigh differently depending on how they were built, and a test could not state the expected figure. For the same reason I leave the question's own texts without a block charge. There is a fixed, small number of them, and a row with no rich fields keeps exactly the value it has now. A test already derives a figure from `bytesOf` on a numbered row, and any bounds built on that figure should go on behaving as they do.

The running totals have a smaller flaw of the same kind. The sink raises `batch.bytes` before `batch.rows.push_back`, and `push` raises `m_queuedBytes` before `m_queue.push_back`. Either insertion can throw `std::bad_alloc`, and the comment above the sink expects exactly that. The count then includes a row or a batch that was never stored. For `m_queuedBytes` nothing would ever subtract it again, because the batch is not in the queue to be taken out. A reading that went on after such a failure would find the queue permanently smaller.

Both places get the same remedy: take the byte count first, insert, and add the count only once the insertion has succeeded. In the sink the weight must be computed before the row is moved from, or it would measure an emptied row. A failed `push_back` at the end of a `std::vector` or `std::deque` leaves the container as it was, so contents and count stay in step without a try block. The exception still travels the same way as before.

A test should pin down three things. A row without rich fields weighs `sizeof(ReadRow)` plus two bytes per character. A text cut into many runs weighs at least `sizeof(TextRun)` per run more than the same row without them. Finally, a sequence of such rows still arrives complete and in order, only in smaller batches. Provoking an allocation failure inside `push` is awkward to do reliably, so I would check that ordering by review.

@@ -1,6 +1,50 @@
 #include "import/readahead.h"
 
 #include <chrono>
+
+namespace {
+
+// What a heap block costs beside its contents: an array's header or a map
+// node's links, and the allocator's bookkeeping. A round figure.
+constexpr qsizetype HeapBlockBytes = 32;
+// A field's entry in QuestionRich::fields, without what its lists hold.
+constexpr qsizetype FieldNodeBytes =
+    HeapBlockBytes + qsizetype(sizeof(QString) + sizeof(RichField));
+
+qsizetype charBytes(const QString &text)
+{
+    return qsizetype(sizeof(QChar)) * text.size();
+}
+
+// A text's characters with the block they are in; an empty text has none.
+qsizetype textBlockBytes(const QString &text)
+{
+    return text.isEmpty() ? 0 : HeapBlockBytes + charBytes(text);
+}
+
+// Formats may change with every character, and then the runs themselves weigh
+// far more than their text.
+qsizetype runsBytes(const TextRuns &runs)
+{
+    if (runs.isEmpty())
+        return 0;
+    qsizetype bytes = HeapBlockBytes + qsizetype(sizeof(TextRun)) * runs.size();
+    for (const TextRun &run : runs)
+        bytes += textBlockBytes(run.text) + textBlockBytes(run.color);
+    return bytes;
+}
+
+qsizetype picturesBytes(const QList<Picture> &pictures)
+{
+    if (pictures.isEmpty())
+        return 0;
+    qsizetype bytes = HeapBlockBytes + qsizetype(sizeof(Picture)) * pictures.size();
+    for (const Picture &picture : pictures)
+        bytes += HeapBlockBytes + picture.bytes.size() + textBlockBytes(picture.type);
+    return bytes;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(Reading reading, ReadAheadBounds bounds)
     : m_bounds(bounds)
@@ -21,18 +65,14 @@
 qsizetype ReadAhead::bytesOf(const ReadRow &row)
 {
     const Question &q = row.question;
-    qsizetype chars = 0;
+    // The question's own texts are few, so their blocks are left out.
+    qsizetype bytes = qsizetype(sizeof(ReadRow));
     for (const QString *text : {&q.题号, &q.题干, &q.A, &q.B, &q.C, &q.D, &q.E, &q.F, &q.答案,
                                 &q.知识点, &q.解析, &q.出处})
-        chars += text->size();
-    qsizetype bytes = 0;
-    for (const RichField &field : row.rich.fields) {
-        for (const TextRun &run : field.runs)
-            chars += run.text.size();
-        for (const Picture &picture : field.pictures)
-            bytes += picture.bytes.size();
-    }
-    return qsizetype(sizeof(ReadRow)) + 2 * chars + bytes;
+        bytes += charBytes(*text);
+    for (const RichField &field : row.rich.fields)
+        bytes += FieldNodeBytes + runsBytes(field.runs) + picturesBytes(field.pictures);
+    return bytes;
 }
 
 ReadAhead::Next ReadAhead::next(Batch *batch, int timeoutMs)
@@ -57,8 +97,9 @@
     // The sink runs inside the reading's own guard, so running out of memory
     // while queueing fails the row like any other failure.
     const RowSink sink = [&](ReadRow &&row) {
-        batch.bytes += bytesOf(row);
+        const qsizetype bytes = bytesOf(row); // while the row is still whole
         batch.rows.push_back(std::move(row));
+        batch.bytes += bytes;
         if (batch.bytes >= m_bounds.batchBytes)
             stopped = !push(std::exchange(batch, {}));
         return !stopped;
@@ -80,7 +121,8 @@
     m_changed.notify_all();
 }
 
-// Waits for room; false when the caller has stopped.
+// Waits for room; false when the caller has stopped. Running out of memory
+// here leaves the queue and its byte count as they were.
 bool ReadAhead::push(Queued batch)
 {
     std::unique_lock lock(m_mutex);
@@ -90,8 +132,9 @@
     });
     if (m_stopped)
         return false;
-    m_queuedBytes += batch.bytes;
+    const qsizetype bytes = batch.bytes;
     m_queue.push_back(std::move(batch));
+    m_queuedBytes += bytes; // only once the batch is in the queue
     m_changed.notify_all();
     return true;
 }
